The positions of the fields in Snort's event, packet and extra-data records are bare numbers spread over the code that decodes them. The shortest accepted lengths are counted separately by hand, so a wrong offset or a stale minimum compiles without complaint and yields wrong alerts or reads the wrong bytes. Describe the layout of these three record kinds in one place, with named fields, and let the minimum lengths follow from that description. A layout whose size drifts from the format should fail to build. Decoded values, refusals and debug texts must stay as they are.

The decoding of the three record bodies rests on literal offsets. The event code reads `be32(b + 16)` for `signature_id` and `be32(b + 32)` for `priority_id`, the packet code reads `be32(h + 24)` for the length of the packet bytes, and the extra-data code reads `be32(b + 20)` for the blob length. Each number is right today, but none of them says why it is right. A reader has to add up the widths of the preceding fields to check one.

The minimum lengths make this worse. `event4_body_min` is 58 and `event6_body_min` is 82, and a comment explains that they reach through the VLAN id. Nothing connects them to the code that reads the VLAN id. That code computes `tail` as `b + 44` or `b + 68` and then reads `be16(tail + 12)`, so the last byte used is 57 or 81. The agreement exists only because somebody did the sum correctly. If a later field were taken from the body and the constant were forgotten, the length check would let through a body that is too short for its fields.

The event also has two address families, and the present code handles them with a moving `tail` pointer. This means that `tail[7]` is the `blocked` flag at offset 51 in one family and 75 in the other. Neither number appears anywhere, which makes it awkward to compare the code with a hex dump of a spool file.

What I want is one description per record part, from which both the offsets and the sizes follow. The smallest tool for that is a field type that knows its value type and its offset, plus a way to say that one field starts where the previous one ends. Then only the first offset in each layout is written as a number, and the others come from the field widths. The `end` of the last field is the size of the part.

A packed C struct laid over the buffer is the obvious alternative, and I decide against it. It would still need a byte swap for each integer, it would depend on a compiler attribute for packing, and it would invite casts from a byte array to a struct pointer. The existing helpers `be32`, `be16` and `ip6_at` assemble values byte by byte or with `memcpy`, so they have no alignment problem. I keep them as the only code that assembles multi-byte fields from raw bytes and put the field type on top of them.

A cursor that walks the body and advances with each read is the other candidate. It removes the offsets too, but the order of the statements then becomes part of the format, and it gives no size at compile time. The extra-data code reads its fields in several places, some for the debug text and some for the result, so named fields that can be read in any order suit it better.

For the event I use one template over the address type, because the two families differ only in the width of the two addresses. With `uint32_t`, `ip_src` is at 36, `ip_dst` at 40 and `port_src` at 44. With `in6_addr` the same chain gives 36, 52 and 68. Those are the offsets the present branches use, so `tail` is no longer needed. The fields other than the addresses are decoded by one function for both families. The addresses stay in the branch of `take_event`, because they go to different members of the `u2_addr_t` union.

Two places in the layouts need explicit treatment. Event bodies and packet heads start with four bytes that the reader does not take, so their first named field sits at offset 4. In the event there is also one byte between `impact_flag` and `blocked` that is not taken: the present code goes from `tail[5]` to `tail[7]`. I express that with a gap of one byte, so that it is visible as a deliberate skip and cannot be mistaken for a slip.

Deriving the sizes has a danger of its own: a wrong field width would now shift the minimum along with the offsets, and the two would agree with each other while both being wrong. For that reason I also state the known sizes in a `static_assert`: 58 and 82 for the event bodies, 28 for the packet head, and 8 and 24 for the extra-data head and body. The names of the constants stay, so the length checks that use them do not change.

Take an IPv4 event whose bytes 8 to 11 hold 2 and whose bytes 12 to 15 hold 5. Today `event_time` is `be32(b + 8)` times 1000000 plus `be32(b + 12)`, which is 2000005. With the layout, `event_second` follows `event_id` at offset 8 and `event_microsecond` comes at 12, so the result is again 2000005. If that body is 57 bytes long, it is refused both before and after, since 57 is less than 58. At 58 bytes it is accepted, and `vlan` comes from bytes 56 and 57 in both versions.

For extra data, take a body whose blob length field holds 12. The present code computes `uint64_t{be32(b + 20)} - 8`, which is 4, and the named field `blob_length` lands on offset 20 and gives the same 4. A field value of 5 has to keep wrapping to a huge 64-bit number, so that the comparison with `blob_max` refuses it. I therefore keep the conversion to `uint64_t` before the subtraction and the comment that explains it.

The debug statements in the extra-data code read the same offsets as the decoding, so they have to use the named fields too. Otherwise a layout change could leave the log describing different bytes from those the reader pairs on. The format strings and the order of their arguments stay. I leave the record header alone, where `record_header_size` is 8: it is just a type and a length, and describing it as a layout would gain little.

No declaration outside this code has to move. The field type, the layouts and the shared event decoder are details of this reader and belong in the unnamed namespace. The sensor goes on receiving the same `u2_event_t` and `u2_packet_t` values. The cost at run time should be nil, since each offset is a template constant and each read of a multi-byte field ends in the same helper as before, though I have not measured it.

A test should write one body per family in which every byte is different, and compare each decoded field, because a shifted offset then cannot produce a matching value by chance. It should include `blocked`, `mpls` and `vlan`, which lie behind the skipped byte. Bodies of 57 and 58 bytes for IPv4 and of 81 and 82 for IPv6 pin down the minimum lengths. A packet head and an extra-data record with distinct bytes cover the other two kinds, and a blob length below 8 should still be refused.

@@ -22,13 +22,6 @@
 
 constexpr size_t record_header_size = 8;
 constexpr size_t event_body_max = 1024;
-// The shortest bodies that hold every field taken (through VLAN id). Snort writes 60/84 bytes
-// for 104/105 and 124/148 for 111/112; all of them carry these fields at the same offsets.
-constexpr size_t event4_body_min = 58;
-constexpr size_t event6_body_min = 82;
-constexpr size_t packet_head_size = 28;
-constexpr size_t extra_head_size = 8;
-constexpr size_t extra_body_size = 24;
 constexpr uint64_t blob_max = 10485760;
 constexpr size_t stream_buffer_size = 10485760;
 
@@ -47,6 +40,113 @@
   in6_addr a;
   memcpy(&a, p, sizeof a);
   return a;
+}
+
+// Reads a value of each type a field can have; integers come out in host order.
+struct wire_t {
+  static void get(const uint8_t* p, uint8_t* v) { *v = p[0]; }
+  static void get(const uint8_t* p, uint16_t* v) { *v = be16(p); }
+  static void get(const uint8_t* p, uint32_t* v) { *v = be32(p); }
+  static void get(const uint8_t* p, in6_addr* v) { *v = ip6_at(p); }
+};
+
+// One field of a record part (a head or a body): its type and its offset from the part's first
+// byte. `end` is the offset behind it.
+template <typename T, size_t Offset>
+struct field_t {
+  static constexpr size_t end = Offset + sizeof(T);
+  static T at(const uint8_t* part) {
+    T v;
+    wire_t::get(part + Offset, &v);
+    return v;
+  }
+};
+// The field of type T that starts `Gap` bytes behind the field Prev.
+template <typename Prev, typename T, size_t Gap = 0>
+using behind_t = field_t<T, Prev::end + Gap>;
+
+// An event's body through the VLAN id, the last field taken. The families differ only in
+// `address_t`: uint32_t for IPv4, in6_addr for IPv6.
+template <typename address_t>
+struct event_body_t {
+  using event_id = field_t<uint32_t, 4>;  // bytes 0..3 are not taken
+  using event_second = behind_t<event_id, uint32_t>;
+  using event_microsecond = behind_t<event_second, uint32_t>;
+  using signature_id = behind_t<event_microsecond, uint32_t>;
+  using generator_id = behind_t<signature_id, uint32_t>;
+  using signature_revision = behind_t<generator_id, uint32_t>;
+  using classification_id = behind_t<signature_revision, uint32_t>;
+  using priority_id = behind_t<classification_id, uint32_t>;
+  using ip_src = behind_t<priority_id, address_t>;
+  using ip_dst = behind_t<ip_src, address_t>;
+  using port_src = behind_t<ip_dst, uint16_t>;
+  using port_dst = behind_t<port_src, uint16_t>;
+  using protocol = behind_t<port_dst, uint8_t>;
+  using impact_flag = behind_t<protocol, uint8_t>;
+  using blocked = behind_t<impact_flag, uint8_t, 1>;  // the byte between them is not taken
+  using mpls = behind_t<blocked, uint32_t>;
+  using vlan = behind_t<mpls, uint16_t>;
+  static constexpr size_t size = vlan::end;
+};
+using event4_body_t = event_body_t<uint32_t>;
+using event6_body_t = event_body_t<in6_addr>;
+
+// What a packet record holds in front of the packet's bytes.
+struct packet_head_t {
+  using event_id = field_t<uint32_t, 4>;  // bytes 0..3 are not taken
+  using event_second = behind_t<event_id, uint32_t>;
+  using packet_second = behind_t<event_second, uint32_t>;
+  using packet_microsecond = behind_t<packet_second, uint32_t>;
+  using linktype = behind_t<packet_microsecond, uint32_t>;
+  using packet_length = behind_t<linktype, uint32_t>;
+  static constexpr size_t size = packet_length::end;
+};
+
+// An extra-data record: the head, then the body, then the blob.
+struct extra_head_t {
+  using event_type = field_t<uint32_t, 0>;
+  using event_length = behind_t<event_type, uint32_t>;
+  static constexpr size_t size = event_length::end;
+};
+struct extra_body_t {
+  using sensor_id = field_t<uint32_t, 0>;
+  using event_id = behind_t<sensor_id, uint32_t>;
+  using event_second = behind_t<event_id, uint32_t>;
+  using kind = behind_t<event_second, uint32_t>;
+  using data_type = behind_t<kind, uint32_t>;
+  using blob_length = behind_t<data_type, uint32_t>;
+  static constexpr size_t size = blob_length::end;
+};
+
+// The shortest bodies that hold every field taken (through VLAN id). Snort writes 60/84 bytes
+// for 104/105 and 124/148 for 111/112; all of them carry these fields at the same offsets.
+constexpr size_t event4_body_min = event4_body_t::size;
+constexpr size_t event6_body_min = event6_body_t::size;
+constexpr size_t packet_head_size = packet_head_t::size;
+constexpr size_t extra_head_size = extra_head_t::size;
+constexpr size_t extra_body_size = extra_body_t::size;
+static_assert(event4_body_min == 58 && event6_body_min == 82 && packet_head_size == 28 &&
+                  extra_head_size == 8 && extra_body_size == 24,
+              "a record layout no longer has the size the unified2 format gives it");
+
+// Takes the fields both address families share; the addresses are left to the caller.
+template <typename body_t>
+void decode_event(const uint8_t* b, u2_event_t* out) {
+  out->event_id = body_t::event_id::at(b);
+  out->event_time = uint64_t{body_t::event_second::at(b)} * 1000000 +
+                    body_t::event_microsecond::at(b);
+  out->signature_id = body_t::signature_id::at(b);
+  out->generator_id = body_t::generator_id::at(b);
+  out->signature_revision = body_t::signature_revision::at(b);
+  out->classification_id = body_t::classification_id::at(b);
+  out->priority_id = body_t::priority_id::at(b);
+  out->port_src = body_t::port_src::at(b);
+  out->port_dst = body_t::port_dst::at(b);
+  out->protocol = body_t::protocol::at(b);
+  out->impact_flag = body_t::impact_flag::at(b);
+  out->blocked = body_t::blocked::at(b);
+  out->mpls = body_t::mpls::at(b);
+  out->vlan = body_t::vlan::at(b);
 }
 
 // The largest position the console can send back.
@@ -201,30 +301,15 @@
   if (length < (ip6 ? event6_body_min : event4_body_min)) return !(refused = true);
 
   out->ip_version = ip6 ? 2 : 1;
-  out->event_id = be32(b + 4);
-  out->event_time = uint64_t{be32(b + 8)} * 1000000 + be32(b + 12);
-  out->signature_id = be32(b + 16);
-  out->generator_id = be32(b + 20);
-  out->signature_revision = be32(b + 24);
-  out->classification_id = be32(b + 28);
-  out->priority_id = be32(b + 32);
-  const uint8_t* tail;  // the fields behind the addresses, same layout in both families
   if (ip6) {
-    out->ip_src.ip6 = ip6_at(b + 36);
-    out->ip_dst.ip6 = ip6_at(b + 52);
-    tail = b + 68;
+    decode_event<event6_body_t>(b, out);
+    out->ip_src.ip6 = event6_body_t::ip_src::at(b);
+    out->ip_dst.ip6 = event6_body_t::ip_dst::at(b);
   } else {
-    out->ip_src.ip4 = be32(b + 36);
-    out->ip_dst.ip4 = be32(b + 40);
-    tail = b + 44;
-  }
-  out->port_src = be16(tail);
-  out->port_dst = be16(tail + 2);
-  out->protocol = tail[4];
-  out->impact_flag = tail[5];
-  out->blocked = tail[7];
-  out->mpls = be32(tail + 8);
-  out->vlan = be16(tail + 12);
+    decode_event<event4_body_t>(b, out);
+    out->ip_src.ip4 = event4_body_t::ip_src::at(b);
+    out->ip_dst.ip4 = event4_body_t::ip_dst::at(b);
+  }
   memset(out->mac_src, 0, sizeof out->mac_src);
   memset(out->mac_dst, 0, sizeof out->mac_dst);
   out->linktype = 0;
@@ -269,7 +354,7 @@
     L.debug(0, "can't read Unified2Packet\n");
     return false;
   }
-  const uint32_t head_length = be32(h + 24);
+  const uint32_t head_length = packet_head_t::packet_length::at(h);
   if (head_length > length - packet_head_size) {
     if (L.impl)
       L.debug(0, "can't read Unified2Packet.packet_data %lu-%lu:%lu\n", length,
@@ -309,10 +394,11 @@
     stream_offset = unknown_offset;
     return false;
   }
-  out->event_id = be32(h + 4);
-  out->event_second = be32(h + 8);
-  out->packet_time = uint64_t{be32(h + 12)} * 1000000 + be32(h + 16);
-  out->linktype = be32(h + 20);
+  out->event_id = packet_head_t::event_id::at(h);
+  out->event_second = packet_head_t::event_second::at(h);
+  out->packet_time = uint64_t{packet_head_t::packet_second::at(h)} * 1000000 +
+                     packet_head_t::packet_microsecond::at(h);
+  out->linktype = packet_head_t::linktype::at(h);
   out->data = out->buffer;
   out->packet_length = static_cast<uint16_t>(kept);
   out->summary = u2_packet_summary_t{};
@@ -342,21 +428,23 @@
     return false;
   }
   if (L.impl)
-    L.debug(0, "\n    U2 ExtraDataHdr\n    event type: %u\n    event length: %u\n", be32(h),
-            be32(h + 4));
+    L.debug(0, "\n    U2 ExtraDataHdr\n    event type: %u\n    event length: %u\n",
+            extra_head_t::event_type::at(h), extra_head_t::event_length::at(h));
   uint8_t b[extra_body_size];
   if (!read_bytes(b, sizeof b)) {
     L.debug(0, "can't read SerialUnified2ExtraData\n");
     return false;
   }
-  const uint32_t kind = be32(b + 12);
+  const uint32_t kind = extra_body_t::kind::at(b);
   if (L.impl)
     L.debug(0,
             "\n    U2 ExtraData\n    sensor id: %u\n    event id: %u\n    event second: %u\n"
             "    type: %u\n    data_type: %u\n    blob_length: %u\n",
-            be32(b), be32(b + 4), be32(b + 8), kind, be32(b + 16), be32(b + 20));
+            extra_body_t::sensor_id::at(b), extra_body_t::event_id::at(b),
+            extra_body_t::event_second::at(b), kind, extra_body_t::data_type::at(b),
+            extra_body_t::blob_length::at(b));
   // Computed in 64 bits: a blob length below 8 wraps to a huge value and is refused here.
-  const uint64_t n = uint64_t{be32(b + 20)} - 8;
+  const uint64_t n = uint64_t{extra_body_t::blob_length::at(b)} - 8;
   if (n > blob_max) {
     L.error("len looks invalid: %lu\n", static_cast<unsigned long>(n));
     return !(refused = true);
@@ -375,8 +463,8 @@
     return false;
   }
   if (L.impl) log_blob(kind, blob);
-  out->event_id = be32(b + 4);
-  out->event_second = be32(b + 8);
+  out->event_id = extra_body_t::event_id::at(b);
+  out->event_second = extra_body_t::event_second::at(b);
   return true;
 }
 
